When chunk 00 is missing or damaged, `ZEP r` can take its size from the recovery file's own length, without checking that the file is intact. If the recovery file was cut short, has grown, or is left over from a cut with another chunk size, sound chunks are then judged WRONG SIZE and reported as lost. The user is sent looking for chunks that are fine. In that case, a recovery file that fails its companion line should not decide the size when the remaining chunks can. The sound chunks should pass, so that the run blames chunk 00 and the recovery file.

`survey` judges every chunk's header against `first_`, which stands for chunk 00's header. When chunk 00 is missing, `first_` can be the recovery file's description of it, and the size in that description is the recovery file's own length. A recovery file of the wrong length therefore gives `first_` the wrong `target_size`, and `judge_all` measures every other chunk against it.

The present code does distrust the recovery file, but only in one direction. It calls `recovery_matches` when the recovery file and `first_` disagree on chunk 00's size. When `first_` came from the recovery file, the two sizes are equal by construction, so the condition `from_recovery->target_size == first_.target_size` returns early. The one case where the size rests on the recovery file alone is thus the case where `survey` does not check that file.

Take a set of four chunks, where chunks 00 to 02 are 1000 bytes long and chunk 03 is 400 bytes long. Chunk 00 is missing and the recovery file has been cut to 600 bytes. Under the present lines `first_.target_size` is 600, `from_recovery->target_size` is also 600, and `survey` returns with chunks 01 and 02 found to be of the wrong size. The findings then name three chunks, although only chunk 00 is lost, and the run probably ends by saying that more than one chunk is lost or damaged.

Under the new lines the sizes still agree, but `findings_[0]` is set and a later chunk carries `kWrongSize`, so `recovery_matches` is asked. It fails, because the shortened file cannot match its line in the companion. `first_by_other_chunks` then takes 1000 from chunk 01, and `judge_all` runs again. Chunks 01, 02 and 03 come out clean, and the only finding left is the missing chunk 00. Since `recovery_fits` compares `recovery_.size` with `first_.target_size`, 600 against 1000 makes it false, so the recovery file is not used for a rebuild.

The remaining chunks are the right witnesses because of how a set is cut: all chunks but the last are as long as chunk 00, and the last is no longer. I go through them from number 1 upwards and put each one's `target_size` into a copy of `first_`. I accept the first chunk that `judge_header` then passes and whose file is at least as long as its header says. The name, the count and the chunk number are still judged, so a chunk of another set cannot supply the size.

The last chunk needs some thought, since it may be shorter than chunk 00. It is only reached when no lower chunk can answer. In a set of two chunks with chunk 00 missing, a 700-byte chunk 01 and a recovery file cut to 600 bytes, the present lines find chunk 01 too large. With 700 as the size, chunk 01 passes. That may be less than chunk 00's true size, but 700 is never used to rebuild a chunk here: the recovery file has already failed its check, so nothing can be rebuilt from it.

I considered preferring the lowest chunk's header over the recovery file when the set is first identified. That would cost an extra read for a set whose lowest chunk present is also its last, because a shorter size would then come before a correct one from a sound recovery file, and `survey` would have to check that file to put the size right. Checking the recovery file every time chunk 00 is missing would also work, but it would probably read the whole file one extra time in an ordinary repair. Asking only when some other chunk has the wrong size keeps that read for the case in doubt.

The existing branch for a disagreement keeps its behaviour: a matching recovery file replaces `first_`, and one that does not match changes nothing. I only turn its condition round so that the new case can follow it. If the recovery file does match while another chunk has the wrong size, the size is right and that chunk really is bad, so the findings stand. If no other chunk can give a size, the findings stay as they were too.

A recovery file for which the companion has no line takes the same route, since `recovery_matches` requires that line. This covers a file left by an earlier cut of the same original into the same number of chunks of another size. The run still cannot rebuild chunk 00 from it, but the final message should now concern the recovery file instead of a list of sound chunks. I still have to check how that case is worded.

A test should remove chunk 00, shorten the recovery file, and expect the other chunks to be reported OK, the recovery file to be reported damaged, and a result of -1. The same test with bytes appended to the recovery file covers the opposite direction, and a two-chunk set covers the last chunk as the only witness. A further test should remove chunk 00, give chunk 02 a wrong size and keep the recovery file sound, and expect both chunks to be reported. The ordinary rebuild of a missing chunk 00 from a sound recovery file must still succeed.

@@ -323,6 +323,9 @@
     std::vector<HEADER_FOR_CHOP> what_the_set_may_be();
     bool find_companion();
     void survey();
+    // Chunk 00's header with the size the other chunks give it; nothing
+    // where none of them can say.
+    std::optional<HEADER_FOR_CHOP> first_by_other_chunks() const;
     int count() const { return static_cast<int>(std::max<std::int64_t>(first_.num_files, 1)); }
     const std::string& chunk_path(int number) {
         name_->MAKENAME(number);
@@ -361,6 +364,8 @@
     std::string recovery_path_;
     Found recovery_;
     SetCompanion sums_;
+    // Chunk 00's header, or what describes it best where that is lost or
+    // damaged: what every chunk is judged by.
     HEADER_FOR_CHOP first_;
     std::vector<Found> chunks_;
     std::vector<std::optional<Finding>> findings_;
@@ -442,7 +447,8 @@
 
 // Every chunk's header and length, and what they say is wrong, judged by
 // chunk 00's header, or by the recovery file's description of chunk 00
-// where that is the one to trust.
+// where that is the one to trust; where that description is all there is
+// and the file does not match its line, by the size of the other chunks.
 void Repair::survey() {
     chunks_.clear();
     for (int number = 0; number < std::min(count(), MAX_CHUNKS); ++number) {
@@ -468,16 +474,31 @@
     };
     findings_ = judge_all(first_);
     const auto from_recovery = first_from_recovery(recovery_);
-    if (!from_recovery || !is_recovery_of(*recovery_.header, first_.name(), first_.num_files) ||
-        from_recovery->target_size == first_.target_size) {
+    if (!from_recovery || !is_recovery_of(*recovery_.header, first_.name(), first_.num_files)) {
         return;
     }
-    // They disagree on chunk 00's size: a recovery file that matches its
-    // line was made from the whole set, so chunk 00 is what is damaged;
-    // one that does not says nothing.
-    if (recovery_matches(*name_, sums_, *from_recovery, run_.fs)) {
-        findings_ = judge_all(*from_recovery);
-        first_ = *from_recovery;
+    if (from_recovery->target_size != first_.target_size) {
+        // They disagree on chunk 00's size: a recovery file that matches
+        // its line was made from the whole set, so chunk 00 is what is
+        // damaged; one that does not says nothing.
+        if (recovery_matches(*name_, sums_, *from_recovery, run_.fs)) {
+            findings_ = judge_all(*from_recovery);
+            first_ = *from_recovery;
+        }
+        return;
+    }
+    // With chunk 00 lost, its size may be only the recovery file's length.
+    // Where another chunk contradicts that, the file is checked, which
+    // reads it whole; one that does not match its line says nothing.
+    const bool contradicted =
+        findings_[0] &&
+        std::find(findings_.begin() + 1, findings_.end(), kWrongSize) != findings_.end();
+    if (!contradicted || recovery_matches(*name_, sums_, first_, run_.fs)) {
+        return;
+    }
+    if (const auto by_chunks = first_by_other_chunks()) {
+        findings_ = judge_all(*by_chunks);
+        first_ = *by_chunks;
     }
 }
 
@@ -486,6 +507,24 @@
 bool Repair::recovery_fits() const {
     return recovery_.header && is_recovery_of(*recovery_.header, first_.name(), first_.num_files) &&
            recovery_.size == first_.target_size;
+}
+
+// Every chunk but the last is as long as chunk 00, and the last is no
+// longer: the lowest one that is right in all but its size, and as long as
+// its header says, gives the size.
+std::optional<HEADER_FOR_CHOP> Repair::first_by_other_chunks() const {
+    for (std::size_t number = 1; number < chunks_.size(); ++number) {
+        const Found& chunk = chunks_[number];
+        if (!chunk.header || chunk.size < chunk.header->target_size) {
+            continue;
+        }
+        HEADER_FOR_CHOP first = first_;
+        first.target_size = chunk.header->target_size;
+        if (!judge_header(first, *chunk.header, static_cast<int>(number))) {
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 HEADER_FOR_CHOP Repair::header_of_chunk(int number) const {
